History rows in the join window are meant to be a single line of text, but a meeting topic or link name is drawn exactly as it was stored. If it holds a line break or a tab, the text can spill onto a second line that the 18-point row has no room for, so the user loses part of it. Long topics and link names also never ask to be shortened visibly. Show each row's text on one line, with line breaks and tabs reduced to a single space, and end overlong topics and link names with an ellipsis. The stored topic and the menu item's title must not change.

A history row takes its text from two places. drawRect copies the title from the enclosing menu item, and drawLeftText draws either that title, when m_isRoomName is set, or m_meetingTopic. In both cases the string goes to drawStringInRect exactly as it is stored. The only check on the way is whether it is empty, so nothing considers what the characters do to the layout.

The layout assumes one line. The rect is kTextHeight high, which is 18 points, and the comment about h / 2 - 9 speaks of centring "the line". A topic is free text that somebody typed or pasted, so it can plausibly contain a line break. The text system then starts a new paragraph, and an 18-point rect has no room for a second line of 13-point text. A tab is less harmful, but it moves the rest of the topic to a tab stop and uses up the 220 points of the topic column.

Length is a related problem. drawLeftText asks for a colour, a font and left alignment, but it sets no line break mode. The mode is therefore whatever stringAttributesWithColor supplies, which is probably the platform default of word wrapping. With wrapping, a topic wider than 220 points continues on a line below the visible one, and the user sees no sign that words are missing. ByTruncatingTail keeps one line and marks the cut with an ellipsis.

Setting the break mode alone is not enough. The truncating modes of ParagraphStyle give one line per paragraph, so a topic with a line break would still occupy two lines, each truncated separately. Replacing the breaks alone is not enough either, because a long topic could still wrap. The row needs both measures to be sure of one line, and I treat them as one change for that reason.

I do the replacement when drawing and not when the topic is stored. The setter is inline in the header, and meetingTopic() should keep returning what the caller passed in. The item's title matters even more: the item's action may well read it to join the meeting, so the view must not write to it. A small file-local function that takes the text and returns the line to draw leaves both values alone. drawRect applies it to the title it has just read, and drawLeftText applies it to the topic.

The function should change as little as possible. Ordinary spaces that are not next to a break stay as typed, even two in a row, because they cause no layout problem. A run of breaks becomes one space, spaces that follow it are absorbed, and no space is added if the text before the run already ends in one. Breaks at the start or the end of the text leave nothing behind. I count tab, line feed, vertical tab, form feed and carriage return as breaks, and also the three Unicode characters U+0085, U+2028 and U+2029. The strings are probably UTF-8, so those three are matched as whole byte sequences; a byte-by-byte test could damage other characters that share some of the bytes.

Take the topic "Weekly sync\r\nRoom 4" in a row 22 points high. Today drawLeftText passes that string with both control characters to drawStringInRect, in the rect at x 15, y 2, 220 wide and 18 high. With the change the rect is the same and the text is "Weekly sync Room 4". For a link name in a row 360 points wide, the width stays 360 minus twice 15, which is 330. A plain topic such as "Plan  B" comes out unchanged, including its two spaces.

One result differs in a corner case. A topic or title that consists only of breaks is not empty today, so it is passed on for drawing. After the replacement it is empty, and drawLeftText returns without drawing anything on the left. Because drawRect replaces the breaks before it passes the title on, a title of that kind counts as missing everywhere in the row, which is sensible since it has nothing to show.

For the cut I choose the tail and not the middle. The start of a topic or link name is probably what the user recognises, whereas the last characters of a meeting ID matter as much as the first. Since the two branches of drawLeftText now differ only in the text and the width, I select those two values first and draw once. The text of the Clear History row is also drawn from the topic, so it takes the same path; it is short enough that the new mode should make no visible difference.

Tests can read the recorded drawing through lastDrawing(). One case should set a topic with "\r\n" and expect a single text operation with one space in place of the break, while meetingTopic() still returns the original string. A second should do the same for a link name and check that the item's title is unchanged. Further cases should cover a break surrounded by spaces, a topic made only of breaks, and a topic with two ordinary spaces that must survive. The truncation mode can be checked in the recorded text attributes, provided they carry the paragraph style, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Draws a history row itself and passes clicks and Space on to the menu item that encloses it. The
  * title and highlight state are read from that item at each draw, while the topic and the two row
  * flags are set on the view. The flags choose what drawRect shows: a link name across the row, or
- * a topic with the meeting ID beside it.
+ * a topic with the meeting ID beside it. Every text is drawn on one line: line breaks and tabs in
+ * it show as a space, and the topic and the title themselves stay as they were set.
  */
 #include "dialogs/join/VPHistoryMenuItemView.h"
 
@@ -12,6 +13,51 @@
 #include "ui/GraphicsContext.h"
 #include "ui/Menu.h"
 #include "ui/MenuItem.h"
+
+#include <string_view>
+
+namespace {
+
+// What would start a new line or jump to a tab stop, in UTF-8. The last three are U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kBreaks[] = { "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The number of bytes of the break that the text starts with; 0 when it starts with none.
+size_t leadingBreakLength(std::string_view text)
+{
+    for (std::string_view mark : kBreaks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The text as a row shows it: each run of breaks, with the spaces around it, becomes one space, and
+// breaks at either end are dropped. Spaces away from a break stay as they are.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const size_t length = leadingBreakLength(text)) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && c == ' ')
+            continue;
+        if (afterBreak && !line.empty() && line.back() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<VPHistoryMenuItemView> VPHistoryMenuItemView::create(const ui::Rect& frame)
 {
@@ -60,7 +106,7 @@
         return;
     auto item = enclosingMenuItem();
     const bool highlighted = item && item->isHighlighted();
-    const std::string title = item ? item->title() : std::string();
+    const std::string title = item ? singleLineText(item->title()) : std::string();
     if (highlighted) {
         context->setFillColor(highlightColor());
         context->fillRect(dirtyRect);
@@ -76,13 +122,17 @@
     // Highlighting wins over the Clear History colour, since that text has the same blue as the
     // highlight behind it.
     ui::ColorRef color = highlighted ? ui::Color::selectedMenuItemTextColor() : m_isClearMenuItem ? highlightColor() : ui::Color::blackColor();
+    // The title comes from drawRect, already on one line.
+    const std::string text = m_isRoomName ? title : singleLineText(m_meetingTopic);
+    if (text.empty())
+        return;
     auto attributes = stringAttributesWithColor(color, ui::Font::systemFontOfSize(kFontSize), ui::TextAlignment::Left);
+    // The start of a topic or link name tells the rows apart, so a long one loses its end.
+    attributes.paragraphStyle->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     // Half the 18-point text height is 9, so h / 2 - 9 centres the line: a row 22 high puts it at
     // y = 2. A topic ends at 15 + 220 = 235, clear of the ID column at 250.
-    if (m_isRoomName && !title.empty())
-        drawStringInRect(title, ui::Rect(kLeftX, h / 2 - 9, bounds().size.width - 2 * kLeftX, kTextHeight), &attributes);
-    else if (!m_isRoomName && !m_meetingTopic.empty())
-        drawStringInRect(m_meetingTopic, ui::Rect(kLeftX, h / 2 - 9, kTopicWidth, kTextHeight), &attributes);
+    const double width = m_isRoomName ? bounds().size.width - 2 * kLeftX : kTopicWidth;
+    drawStringInRect(text, ui::Rect(kLeftX, h / 2 - 9, width, kTextHeight), &attributes);
 }
 
 void VPHistoryMenuItemView::drawMeetingID(const std::string& title, bool highlighted) const
